When another program, such as a file server, holds a lease on a regular file, our reading and writing opens fail at once, although the system has only just asked the holder to give the lease up. A file that would be available a moment later is then treated as one that cannot be opened. Such an open should wait for the lease to end and then succeed. The wait must be limited to about a minute, after which the open fails as it does today. Opens of pipes and devices must not start waiting, and other errors must still fail immediately.

Both opens in this file go through openWithoutWaiting, which always adds O_NONBLOCK to the flags. The comment above it gives the reason: a pipe without a partner must not hang an operation. The only error the loop retries is EINTR. Any other negative result ends the loop, and the caller receives an empty UniqueFd.

On Linux, O_NONBLOCK has a second effect, and it concerns regular files. If another process holds a conflicting lease, a blocking open waits until the holder releases or downgrades it. A non-blocking open fails immediately with EWOULDBLOCK, but the kernel still notifies the holder that it must give the lease up. The present loop therefore starts the lease break and then gives up before the holder has had any chance to react.

A read open conflicts with a write lease, and a write open conflicts with either kind, so openForReading and openForWriting are both affected. The copy code uses both, one for the source and one for the destination. An ordinary copy can therefore fail only because a file server is caching the file for a client, although a second attempt shortly afterwards would probably work.

The simplest remedy is to repeat the open without O_NONBLOCK once EWOULDBLOCK appears. I reject it for two reasons. The path could be replaced by a pipe between the two calls, which would bring back the hang that the flag prevents. The wait would also last as long as the system allows the holder, and an administrator can set that time very high or remove the limit.

I prefer to keep every attempt non-blocking and to repeat it with pauses in between. The first refused attempt already starts the lease break, so a later attempt succeeds once the holder has answered. If the holder never answers, the kernel ends the lease when its break time has passed, and the next attempt gets through. The guarantee for pipes holds because no call to open ever lacks O_NONBLOCK.

The limit has to exceed the kernel's break time, which is 45 seconds by default. Sixty seconds leaves some margin and still bounds the operation on a system configured with a longer time. I could read the configured value from the proc file system, but that adds parsing and another source of failure, and the code would still need an upper bound. When the limit is reached, the open fails with EWOULDBLOCK, just as it does now.

EWOULDBLOCK alone is not enough to justify waiting. A device driver may return the same error value from open for reasons of its own, and those callers should keep their immediate failure. Leases exist only on regular files, so I check the type before the first pause and again after each refused attempt. The check uses statPath, which follows symbolic links, because open follows them too and the lease belongs to the file at the end of the link.

That stat call can overwrite errno. Today a failed open leaves its own error there, so the check puts EWOULDBLOCK back before it returns. I do not know whether any caller reads errno after an empty holder comes back, but preserving it costs one assignment. The check also looks at errno first, so an ordinary failure such as ENOENT never reaches the stat call.

Take a source file with a write lease whose holder releases it 100 milliseconds after being notified. Under the present lines, the first open returns -1 with EWOULDBLOCK, the loop ends because the error is not EINTR, and openForReading returns an empty holder. Under the new lines, further attempts follow at roughly 10, 30, 70 and 150 milliseconds, because the pause starts at 10 and doubles. The attempt at about 150 milliseconds gets the descriptor, and the rest of the function continues as usual. The pause never grows beyond 200 milliseconds, so even a late release is noticed quickly.

Now take a pipe without a reader that is opened for writing. The non-blocking open fails with ENXIO under the present lines, and it does the same under the new ones. Because the error is not EWOULDBLOCK, there is no stat call and no pause, and the empty holder comes back at once. A missing source behaves the same way with ENOENT.

The writing side needs one more consideration, because its flags include O_CREAT and O_TRUNC and the open may now be attempted many times. The kernel resolves the lease before it truncates, so a refused attempt leaves the old content in place. If the limit is reached, the destination still holds what its lease holder left there. I want a comment at openForWriting to say so, because repeating a truncating open looks dangerous at first glance.

The name openWithoutWaiting would no longer be accurate, since the function can now wait for a lease. It sits in an unnamed namespace, so I can rename it to openWithoutHanging and adapt the two functions that call it. The signatures of openForReading and openForWriting stay as they are. The comment at the top of the file should also state the rule: no waiting for pipes, limited waiting for leases.

The cost is that an operation on a leased file may now take up to about a minute where it used to fail immediately, and the limit applies to each file separately. The progress callback is not called during that time, so it cannot stop the operation until the open returns. exist is documented as asking whether a file can be opened for reading, so it probably goes through the same open and may wait too. I consider this acceptable, because the wait occurs only where the answer would otherwise be wrong. A file system that returns EWOULDBLOCK on a regular file for some other reason would cause the same bounded delay before the failure.

A test should take a write lease with fcntl on a file it owns, ignore or handle SIGIO, since that signal ends a process by default, and release the lease from a second thread after a short delay. openForReading should then return a valid descriptor. A second case should do the same for openForWriting and check that the old content is intact until the release and gone after the open. A third case should open a pipe without a reader for writing and check that it fails without any noticeable delay. The full limit is too long for a routine test, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * step is filled in with describeStep, cleared with mayDoStep before acting, and reported with
  * reportDone after success. All three write into the same CallbackEntry, so the callback sees
  * whichever step was described last.
+ *
+ * An open never waits for the other end of a pipe. It does wait, for a limited time, while another
+ * program's lease on a regular file refuses it, because the refusal itself makes the system ask
+ * the holder to give the lease up.
  */
 #include "OrvelFileOpInternal.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "OrvelPlatform/Path.h"
 
@@ -107,6 +113,16 @@
   return ::lstat(OrvelPlatform::toOsPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Follows symbolic links, as an open does, so the answer is about the file an open would reach.
+bool isRegularFile(const std::string& path) {
+  struct stat status;
+  return statPath(path, &status) && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() { close(); }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -130,14 +146,55 @@
 
 namespace {
 
-// Files are opened without blocking so that a pipe without a partner cannot hang an
-// operation; once open, ordinary blocking reads and writes are wanted again.
-UniqueFd openWithoutWaiting(const std::string& path, int flags, mode_t mode) {
-  const std::string osPath = OrvelPlatform::toOsPath(path);
+// How long an open is repeated while a lease refuses it. By default the system gives a holder 45
+// seconds and then ends the lease itself; the limit leaves room beyond that, and still bounds the
+// wait on a system that is set to give the holder longer.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{60000};
+// The pause between two attempts starts short, for holders that answer at once, and doubles until
+// it reaches the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
+// One attempt, repeated only when a signal interrupts it.
+int openOnce(const std::string& osPath, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(osPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// To be asked right after a failed open, while errno is still the one it set. Only regular files
+// can carry a lease; a device that answers EWOULDBLOCK has reasons that waiting may never cure.
+bool refusedByLease(const std::string& path) {
+  if (errno != EWOULDBLOCK) return false;
+  const bool regular = isRegularFile(path);
+  // The stat may have changed errno; a caller that gives up leaves the error of the open.
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
+// Opens the file, waiting for a lease to end if one is in the way. The first refused attempt has
+// already made the system notify the holder, so repeating it is enough. Every attempt stays
+// non-blocking: should a pipe take the place of the file meanwhile, it cannot hang the operation.
+int openPastLease(const std::string& path, int flags, mode_t mode) {
+  const std::string osPath = OrvelPlatform::toOsPath(path);
+  int fd = openOnce(osPath, flags, mode);
+  if (fd >= 0 || !refusedByLease(path)) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds interval = kFirstLeasePause;
+  do {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestLeasePause);
+    fd = openOnce(osPath, flags, mode);
+  } while (fd < 0 && refusedByLease(path) && std::chrono::steady_clock::now() < deadline);
+  return fd;
+}
+
+// Files are opened without blocking so that a pipe without a partner cannot hang an
+// operation; once open, ordinary blocking reads and writes are wanted again.
+UniqueFd openWithoutHanging(const std::string& path, int flags, mode_t mode) {
+  const int fd = openPastLease(path, flags, mode);
   UniqueFd file(fd);
   if (file) {
     const int statusFlags = ::fcntl(fd, F_GETFL);
@@ -149,7 +206,8 @@
 }  // namespace
 
 UniqueFd openForReading(const std::string& path) {
-  UniqueFd file = openWithoutWaiting(path, O_RDONLY, 0);
+  // Only a write lease stands in the way of reading; other readers' leases do not.
+  UniqueFd file = openWithoutHanging(path, O_RDONLY, 0);
   struct stat status;
   // Opening a folder read-only can succeed, so this check is what refuses folders; a failed fstat
   // also gives an empty holder, and the opened descriptor is closed when file goes out of scope.
@@ -158,7 +216,9 @@
 }
 
 UniqueFd openForWriting(const std::string& path) {
-  return openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Any lease stands in the way of writing. The system settles the lease before it truncates, so
+  // attempts that are refused leave the old content alone, also when the wait ends in failure.
+  return openWithoutHanging(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // Short reads are joined, so fewer than count bytes come back only at the end of the file: a
